At the disconnect phase, the service manager gives up on a linked pair the moment it finds the pair's observer or subject busy. It reports "cannot disconnect ..." and drops the link, even when other links are still waiting for their disconnect and the busy object would become idle while those are handled. Whether an observer hears of its disconnect therefore depends on the order of the links. A pair that becomes idle while the other links are being disconnected should still get its disconnect. A pair that stays busy should be reported with the same text as today. Behaviour while running should not change.

At shutdown, `Progress` walks `links_` once and calls `Disconnect` on each link. When `Disconnect` finds the pair not ready and `stage_` is `Stage::kShuttingDown`, it reports the busy object and returns true, which makes the loop erase the link. The decision to give up is therefore taken at the first look at each pair, while links further along have not been tried yet.

That first look can be too early. A ready pair further along leads to `SendConnectRequest`, which makes a blocking `Call` to the observer. While the service manager is blocked there, the kernel resumes other ready objects in the order they became ready. An observer that was merely finishing an entry when its link was examined can be idle again before that `Call` returns, but by then its link has been erased and nobody looks at it again.

Take two links in this order: observer Q.O with subject P.S, then observer T.O with subject R.S. Suppose Q.O's object is in the middle of an entry that needs only one more turn, and the other three objects are waiting. Under the present code the first link produces "cannot disconnect Q.O from P.S: the observer is ..." with the state name at the end, and it is dropped. Then T.O gets its disconnect, during which Q.O's object probably finishes its entry. Q.O never hears that its connection is over.

With the two links in the opposite order, T.O is disconnected first, Q.O's object gets its turn during that `Call`, and Q.O is then found idle and is told as well. The same objects in the same states give a different result only because of the position in `links_`. Nothing about the pairs justifies that difference.

The cause is that `Disconnect` decides two things at once: whether the pair can be disconnected now, and whether it is worth waiting for. It can answer the first from the two `ObjectState` values. It cannot answer the second, because it sees one link and knows nothing of the others. `Progress` owns the list, so the decision to give up belongs there.

So I let `Disconnect` treat a busy pair the same way in both stages: it sets `*waiting` and returns false. `Progress` then handles the two stages separately. While running, it makes one pass over the stale links and then tries the connects, exactly in the present order. When shutting down, it goes over all links and repeats the pass as long as the last one got rid of at least one link and some remain. Whatever is left after that is reported and cleared.

In the example, the first pass now skips Q.O and disconnects T.O, so `links_` shrinks from 2 to 1. Because it shrank and is not empty, a second pass follows, which finds Q.O's object waiting and sends it a request with `kConnectCommandDisconnect`. The list is then empty, the loop stops and there is no report. If Q.O's object is still busy in the second pass, the size stays at 1, the loop stops, and the report appears with the same wording as before.

The loop always ends. Each further pass requires that the previous one shortened the list, so with n links there can be at most n passes. It also never spins on an object that stays blocked, for instance one waiting for console input: a pass in which every pair is busy makes no `Call`, changes nothing and is the last one. That matters because a host that cannot finish its shutdown would be worse than a missed disconnect.

The retry timer is the other mechanism the code offers for busy pairs, and I considered keeping it going during shutdown. I decide against it. The present condition limits the timer to `Stage::kRunning`, and the code that drives the shutdown probably does not expect the service manager to keep ticking after its disconnect phase. A periodic timer would also need a limit of its own for objects that never become idle. Repeating the pass uses only the time that the other disconnects take anyway.

There is a limit to this approach that I accept. If the busy pair is the only link left, no other `Call` gives its objects a turn, so it is reported and dropped right away, as it is now. The kernel offers a native object no plain yield, and blocking on the busy observer itself is just what the readiness check is there to avoid, since that observer may be blocked in a `Call` to the service manager.

The report needs the states of both objects, which `Disconnect` reads locally today. I move the choice of wording into a small helper, `WhoIsBusy`, next to `Why`, and let `Progress` read the states again when it reports. This cannot disagree with what the final pass saw: that pass made no `Call`, so no other object ran in between. The rule for which object gets the blame stays the same: the observer unless it is idle, otherwise the subject.

A dead observer still makes `Disconnect` return true without a message, so such a link leaves the list in the first pass that meets it. That also counts as progress and may cause one more pass than strictly needed, which costs only a few state lookups. A failed `Call` also still returns true after its report, so a disconnect is never sent twice. `Progress` now reads false as meaning a busy pair and nothing else, and I state that at the final return, because changing it later would produce a misleading report.

The order of messages can shift slightly. If one pair is busy and a later one fails in its `Call`, the failure line now comes before the busy line. Several pairs that stay busy are still reported in the order of `links_`. The comments need to follow as well: the one at the top of the file sends every busy pair to the retry timer, which is not the whole story at shutdown.

A test should set up two links whose first observer is in an entry when the disconnect phase comes and becomes idle while the second observer is being disconnected. It should check that both observers get a request with `kConnectCommandDisconnect`, that `Links()` is empty afterwards and that no "cannot disconnect" line appears. A second case should keep the first observer blocked throughout and expect exactly one report for it, one disconnect for the other observer, and an empty `Links()`.

@@ -2,9 +2,10 @@
  * Pairs registered services by turning each event into a small change of state followed by one
  * common pass. Registrations, clean-ups, dead objects and boot phases alter names_, the stale
  * marks on links_ or stage_; Progress then compares that state with table_ and makes the connects
- * and disconnects that are possible. Pairs with a busy object are left for the retry timer, which
- * runs the same pass again. Handlers called by another object reply before they start the pass,
- * because the pass may itself block in a Call.
+ * and disconnects that are possible. While running, pairs with a busy object are left for the retry
+ * timer, which runs the same pass again. At shutdown no timer follows: busy pairs are tried again
+ * after the other disconnects, and those that stay busy are reported and dropped. Handlers called
+ * by another object reply before they start the pass, because the pass may itself block in a Call.
  */
 #include "host/services/service_manager.h"
 
@@ -31,6 +32,14 @@
 std::string Why(int32_t kernelStatus) {
   return "kernel status " + std::to_string(kernelStatus) + " (" + KernelStatusName(kernelStatus) +
          ")";
+}
+
+// Which object keeps a pair from its disconnect, and what it is doing. The observer is named first,
+// because it is the one that would have to take the request.
+std::string WhoIsBusy(ObjectState subject, ObjectState observer) {
+  const bool observerIdle = observer == ObjectState::kWaiting;
+  return std::string("the ") + (observerIdle ? "subject" : "observer") + " is " +
+         ObjectStateName(observerIdle ? subject : observer);
 }
 
 }  // namespace
@@ -146,6 +155,8 @@
     ReportUnpaired();
   } else if (phase == BootPhase::kDisconnect) {
     ReportUnpaired();
+    // From here on every link is due, stale or not, and this one call of Progress settles them all:
+    // each is disconnected, or reported and dropped.
     stage_ = Stage::kShuttingDown;
     Progress();
   }
@@ -179,19 +190,38 @@
 
 void ServiceManager::Progress() {
   bool waiting = false;
-  if (stage_ == Stage::kRunning || stage_ == Stage::kShuttingDown) {
-    // Handlers do not nest, so links_ holds still while a disconnect waits
-    // for its observer.
+  // Handlers do not nest, so links_ and stage_ hold still while a disconnect waits for its
+  // observer.
+  if (stage_ == Stage::kRunning) {
     for (auto it = links_.begin(); it != links_.end();) {
-      const bool due = stage_ == Stage::kShuttingDown || it->stale;
-      it = due && Disconnect(*it, &waiting) ? links_.erase(it) : it + 1;
-    }
-  }
-  if (stage_ == Stage::kRunning) {
+      it = it->stale && Disconnect(*it, &waiting) ? links_.erase(it) : it + 1;
+    }
     for (size_t i = 0; i < table_.size(); ++i) {
       if (!tried_[i] && !Linked(i)) Connect(i, &waiting);
     }
-  }
+  } else if (stage_ == Stage::kShuttingDown) {
+    // Each disconnect blocks in a Call, which lets other objects run, so a pair that was busy
+    // earlier in the pass may be idle after it. The passes go on while they settle links; one that
+    // settles none is the last, so an object that stays busy cannot hold up the shutdown.
+    size_t before = 0;
+    do {
+      before = links_.size();
+      for (auto it = links_.begin(); it != links_.end();) {
+        it = Disconnect(*it, &waiting) ? links_.erase(it) : it + 1;
+      }
+    } while (!links_.empty() && links_.size() < before);
+    // Links are left only after a pass that made no Call, so the states read here are the ones
+    // that pass found.
+    for (const Link& link : links_) {
+      const ServicePair& names = table_[link.pair];
+      const ObjectState subject = GetKernel()->StateOf(link.subject.oid);
+      const ObjectState observer = GetKernel()->StateOf(link.observer.oid);
+      Report("cannot disconnect " + names.observer + " from " + names.subject + ": " +
+             WhoIsBusy(subject, observer));
+    }
+    links_.clear();
+  }
+  // At shutdown nothing is left to wait for, whatever the passes met on the way.
   const bool retry = waiting && stage_ == Stage::kRunning;
   if (retry && !retrying_) {
     // retrying_ records whether the timer really started; after a failure the next pass tries
@@ -241,16 +271,9 @@
   const bool ready = observer == ObjectState::kWaiting &&
                      (subject == ObjectState::kWaiting || subject == ObjectState::kDead);
   if (!ready) {
-    // While running, a busy pair waits for the timer. At shutdown no retry follows, so the link is
-    // reported and dropped.
-    if (stage_ != Stage::kShuttingDown) {
-      *waiting = true;
-      return false;
-    }
-    Report("cannot disconnect " + names.observer + " from " + names.subject + ": the " +
-           (observer == ObjectState::kWaiting ? "subject" : "observer") + " is " +
-           ObjectStateName(observer == ObjectState::kWaiting ? subject : observer));
-    return true;
+    // Progress knows the other links, so it decides whether the pair is tried again or given up.
+    *waiting = true;
+    return false;
   }
   OStatus status = 1;
   const int32_t sent = SendConnectRequest(kConnectCommandDisconnect, link.observer, link.subject,
@@ -258,7 +281,8 @@
   if (sent != kOk) {
     Report("cannot disconnect " + names.observer + " from " + names.subject + ": " + Why(sent));
   }
-  // The link is done with even when the Call failed; the disconnect is not sent again.
+  // The link is done with even when the Call failed; the disconnect is not sent again. Progress
+  // takes false to mean a busy pair and nothing else.
   return true;
 }
 
